With "--idle" the posting tool runs the database worker's idle upkeep between the postings, but it says nothing about how long that upkeep takes. A job given to the worker during an upkeep step has to wait for that step to end. A long step is therefore a delay that a user feels and that the report hides. When "--idle" is given, the report should also show the slowest upkeep steps, which posting each one followed, and the percentiles, longest step and total over all steps. The postings' own times must stay free of upkeep, and a run without "--idle" should print what it prints today.

The upkeep runs in a `while` loop with an empty body, whose condition is `idle && AppDatabase::maintain(sql)`. The loop calls `maintain` until it reports that nothing is left, and it keeps nothing about those calls: neither their number nor their duration. The comment at the top says as much with the word "untimed". Keeping the upkeep out of the postings' times is right, because `postings.push_back(p)` has already happened when the loop starts. Saying nothing at all about it is the gap.

It matters because of how the worker uses this upkeep. The worker runs idle work one step at a time and looks at its queue between steps, so a job that arrives meanwhile waits for one step at most. The figure that describes the user's delay is therefore the length of a single step, and the longest one above all. A run with "--idle" can show fast postings while one upkeep step is long enough to be noticed, and today's report gives no hint of that.

The unit to measure is thus the step and not the whole gap between two postings. I could take one time before the loop and one after it, which is less code, but a gap of 40 ms made of forty short steps is harmless and a gap of 40 ms made of one step is not. A sum per gap cannot tell them apart. I time each call of `maintain` and keep one record per call, with the posting it followed and its position in that gap.

Another possibility is to put the upkeep into `Posting` as one more part, next to `logPages` and `segments`. I decide against it, because the upkeep is not a part of the posting's total, and a column there would invite the reader to add it up with the others. It would also change the table of a run without "--idle". A small `UpkeepStep` record and a `printUpkeep` function of its own keep the two subjects apart.

Suppose posting 7 is followed by three calls of `maintain` that take 0.40, 38.00 and 0.10 ms, the last one returning false. Under the present loop the three calls leave no trace in the output. With the new loop they become three records with `n` equal to 7 and `step` equal to 0, 1 and 2. The table then starts with the row for step 1 at 38.00 ms, and if these were the only steps of the run, the longest would be 38.00 and the sum 38.50 ms.

The call that returns false counts as a step too. It is real work on the worker's thread, and in the worker a job can wait for it as for any other. It does mean that a run with little to do has many very short steps, which pull the median down. That is why the report gives the longest step beside p50 and p99, and a table of the ten slowest. The longest comes from `percentile` with 1.0, whose index is clamped to the last value.

The connection's hooks stay installed during the upkeep, since they are taken off only after the loop over the postings. A commit made by a step can therefore probably trigger the checkpoint of the log hook, which leaves its time in `probe.checkpointMs`. I set that field to zero before each step and store it afterwards, so a slow step can be told from a slow checkpoint inside it. The field holds one value, so a step with several such checkpoints would most likely show the last one, and the comment on `UpkeepStep` says that. The posting's own `p` is complete by then, so the reset cannot disturb it.

I also record the segments of `ledger_transactions_search` after each step, with the same `segmentsOf` call that the postings use. This shows whether a slow step coincides with a merge of that index. The read happens after the step's duration has been taken, so it does not count towards the step.

Without "--idle" the new loop starts with `more` false and never calls `maintain`, exactly as the short-circuit in the present condition does. `printUpkeep` is called only when `idle` is true, after the line with the checkpoints, so the existing output keeps its order and text in both modes. If "--idle" is combined with zero postings, there are no steps; the table then has only its heading, and `percentile` should give zero for an empty list, which a short run can confirm.

There is probably no automated test for a measuring tool like this, so a check is a small run in each mode. With "--idle" there must be at least one step for every posting, step numbers must start again at 0 after each one, and the longest value must equal the first row of the table. Without it, no upkeep section may appear. The comment at the top has to change too, because "untimed" is no longer true.

@@ -13,7 +13,10 @@
 // and prints the slowest postings with their parts, the pages in the log and the segments of the
 // transactions' search index, and the percentiles of each part. With "--idle" as the third
 // argument the database worker's idle upkeep (AppDatabase::maintain) runs to its end between the
-// postings, untimed; further arguments are statements run on the connection before the postings
+// postings, outside their times; each of its steps is timed by itself, and the slowest steps and
+// the percentiles over all steps are printed after the postings' (a job given to the worker during
+// a step waits for that step to end, so a long step is a wait that no posting's time shows).
+// Further arguments are statements run on the connection before the postings
 // (e.g. "PRAGMA synchronous = OFF"). Not a benchmark of record: a tool to look at the tail with.
 #include "engine_book.h"
 
@@ -113,6 +116,37 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// One step of the idle upkeep: the step'th (from 0) of those run after posting n. Its checkpoint
+// is the last one the log hook made during the step, and is part of the total.
+struct UpkeepStep {
+  double total = 0, checkpoint = 0;
+  int n = 0, step = 0, segments = 0;
+};
+
+// Prints the slowest steps of the idle upkeep, then the percentiles and the sum of all of them.
+void printUpkeep(std::vector<UpkeepStep> steps) {
+  std::sort(steps.begin(), steps.end(),
+            [](const UpkeepStep& a, const UpkeepStep& b) { return a.total > b.total; });
+  std::printf("\nslowest steps of the idle upkeep:\n");
+  std::printf("%6s %6s %9s %11s %9s\n", "after", "step", "total", "checkpoint", "segments");
+  for (std::size_t i = 0; i < std::min<std::size_t>(10, steps.size()); ++i) {
+    const UpkeepStep& s = steps[i];
+    std::printf("%6d %6d %9.2f %11.2f %9d\n", s.n, s.step, s.total, s.checkpoint, s.segments);
+  }
+  std::vector<double> totals;
+  double sum = 0;
+  int checkpoints = 0;
+  for (const UpkeepStep& s : steps) {
+    totals.push_back(s.total);
+    sum += s.total;
+    checkpoints += s.checkpoint > 0;
+  }
+  std::printf("\np50 / p99 / longest ms over %zu upkeep steps:\n", steps.size());
+  std::printf("  %-12s %8.2f / %8.2f / %8.2f\n", "step", percentile(totals, 0.5),
+              percentile(totals, 0.99), percentile(totals, 1.0));
+  std::printf("  all steps: %.2f ms, %d with a checkpoint\n", sum, checkpoints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +156,7 @@
   const bench::Book cached = bench::cachedBook(size);
   const std::string work = bench::workingCopy(cached).path;
   std::vector<Posting> postings;
+  std::vector<UpkeepStep> upkeep;
   {
     Sql sql(work);
     AppDatabase::migrate(sql);
@@ -153,7 +188,18 @@
       p.logPages = probe.logPages;
       p.segments = segmentsOf(sql, "ledger_transactions_search").second;
       postings.push_back(p);
-      while (idle && AppDatabase::maintain(sql)) {
+      bool more = idle;
+      for (int step = 0; more; ++step) {
+        probe.checkpointMs = 0;
+        const auto stepStarted = Ticks::now();
+        more = AppDatabase::maintain(sql);
+        UpkeepStep s;
+        s.total = msSince(stepStarted, Ticks::now());
+        s.checkpoint = probe.checkpointMs;
+        s.n = n;
+        s.step = step;
+        s.segments = segmentsOf(sql, "ledger_transactions_search").second;
+        upkeep.push_back(s);
       }
     }
     sqlite3_trace_v2(sql.handle(), 0, nullptr, nullptr);
@@ -188,5 +234,6 @@
   int checkpoints = 0;
   for (const Posting& p : postings) checkpoints += p.checkpoint > 0;
   std::printf("  checkpoints: %d\n", checkpoints);
+  if (idle) printUpkeep(upkeep);
   return 0;
 }
